The check that check boxes and option buttons paint a white background reads its sample pixel from the wrong spot when the screen's device pixel ratio is above 1. It can then pass or fail because of some unrelated part of the window. The sample should come from each control's own corner at ratios such as 1.5 and 2, and stay where it is at 1.

The white-background check takes a point one pixel in from the control's bottom-right corner, maps it to form coordinates with mapTo, and passes it straight to shot.pixelColor. The comment there says that form coordinates are the grabbed image's coordinates. That is true only when the image's device pixel ratio is 1. QWidget geometry is in logical units, while QImage::pixelColor indexes physical pixels, and an image grabbed on a high-density screen holds more physical pixels than the form has logical ones. The file's opening comment promises expectations that hold at any screen density, and this check breaks that promise.

Take a corner that maps to (300, 400). At ratio 1 the present lines read pixel (300, 400), which is right. At ratio 2 they still read pixel (300, 400), but that pixel shows the logical position (150, 200), well away from the corner. If that position happens to be white, the check passes without testing the control; if text or another control is painted there, it fails for no good reason. The twips conversion cannot help, because it works from logical DPI and the ratio is a separate factor.

I want to convert the point using the ratio that the image itself carries. The image is what gets indexed, so its own ratio is the right one to use, and nothing has to be asked of the screen. Scaling the image down to logical size would also make the coordinates agree, but it would blend or drop neighbouring pixels, and this check is about exact painted colour. Forcing the test to run at ratio 1 would only hide the case.

Fractional ratios need some care. At 1.5 a logical pixel does not always start on a whole physical pixel, so scaling its top-left corner could land on a boundary shared with its neighbour. I therefore scale the middle of the logical pixel and drop the fraction. For (300, 400) this gives (300, 400) at ratio 1, (450, 600) at 1.5 and (601, 801) at 2. The result at ratio 1 equals the input for any non-negative whole coordinates, so the sample does not move on ordinary screens. Truncating with int is safe because a control's corner inside the window has non-negative coordinates.

A machine whose screen has ratio 1 would never exercise the scaled path through the form check, so the conversion needs a test of its own. A one-pixel QImage is enough, since only its ratio is read, and the three results above can be compared exactly without depending on any style or platform. That test builds no MainWindowLayout, so the opening comment's statement that each test builds one has to be narrowed to tests that need a form. The comment beside the sample also has to stop equating the two coordinate systems.

@@ -2,10 +2,10 @@
  * Checks the main window form against a fixed specification: each control's class, caption, parent
  * and geometry, plus the window size and flags, fonts, white backgrounds, list hints, Tab order
  * and list column setup. Geometry is written in twips and converted to pixels at the form's
- * logical DPI, so the expectations hold at any screen density. Each test builds its own
- * MainWindowLayout, so no state carries from one test to the next. Tests that paint or send keys
- * first show the window and wait for it to be exposed or active. The helpers below convert twips,
- * read captions and name Tab stops the same way for every kind of control.
+ * logical DPI, so the expectations hold at any screen density. Each test that needs a form builds
+ * its own MainWindowLayout, so no state carries from one test to the next. Tests that paint or send
+ * keys first show the window and wait for it to be exposed or active. The helpers below convert
+ * twips, read captions, name Tab stops and find pixels in a grabbed image.
  */
 #include "app/MainWindowLayout.h"
 
@@ -68,6 +68,16 @@
     if (qobject_cast<const QRadioButton*>(control))
         return control->parentWidget()->objectName();
     return control->objectName();
+}
+
+// Finds the pixel of a grabbed image that shows a point given in logical coordinates. The image has
+// devicePixelRatio() physical pixels to each logical one. The middle of the logical pixel is scaled,
+// so a fractional ratio does not land on the boundary with a neighbour; at ratio 1 the point is
+// returned unchanged.
+QPoint imagePixel(const QImage& shot, QPoint at)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QPoint(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
 }
 
 } // namespace
@@ -234,11 +244,24 @@
             // The bottom-right corner of a check box or option button lies beyond its caption.
             if (qobject_cast<QAbstractButton*>(control)) {
                 // One pixel in from the bottom-right corner stays off the edge, and mapTo turns
-                // the point into form coordinates, which are the grabbed image's coordinates.
+                // the point into form coordinates. Those are logical, so imagePixel converts them to
+                // the grabbed image's physical pixels.
                 const QPoint corner = control->mapTo(&form, control->rect().bottomRight() - QPoint(1, 1));
-                QCOMPARE(shot.pixelColor(corner), QColor(Qt::white));
+                QCOMPARE(shot.pixelColor(imagePixel(shot, corner)), QColor(Qt::white));
             }
         }
+    }
+
+    void grabbedPixelsAreFoundAtAnyPixelRatio()
+    {
+        // Only the image's ratio matters to the conversion, so a single pixel is enough.
+        QImage shot(1, 1, QImage::Format_RGB32);
+        const QPoint at(300, 400);
+        QCOMPARE(imagePixel(shot, at), at);
+        shot.setDevicePixelRatio(1.5);
+        QCOMPARE(imagePixel(shot, at), QPoint(450, 600));
+        shot.setDevicePixelRatio(2.0);
+        QCOMPARE(imagePixel(shot, at), QPoint(601, 801));
     }
 
     void listsCarryTheHintAndShowItOverTheirItems()
